Checking a traced loop can reject a valid one. When a part merely touches a long slanted edge and rounding puts a vertex a hair beyond it, that vertex counts as lying on the wrong side, and the loop is thrown away. A vertex closer to the outline than the packer's usual 1e-8 tolerance should count as touching, whatever the edge's length. Real overlaps must still be caught.

`anyVertexAt` asks `pointInsidePolygon` where each vertex lies and returns true as soon as one answer equals `location`. That trusts the predicate to recognise a vertex on the outline. Its collinearity test is documented for `pointOnSegment` as an absolute 1e-8 test that is not scaled by the length of the segment, and `pointInsidePolygon` probably relies on it for its edge answer. The quantity it compares is a cross product, which is the distance from the edge multiplied by the edge's length. On a long edge, a vertex much closer than 1e-8 therefore stops being "on edge" and becomes strictly inside or strictly outside.

Take a triangle with vertices (0, 0), (600, 800) and (0, 800), and a vertex at (300 + 8e-10, 400 - 6e-10). The vertex is 1e-9 to the outer side of the first edge, whose length is 1000, so the cross product has magnitude 1e-6, a hundred times the limit. With `location` set to `PointOutside`, `anyVertexAt` returns true today. This matters because a no-fit polygon consists of touching positions, so vertices resting on edges are the normal case, and the orbit accepts an inner loop only if this check passes. Losing a good loop to rounding defeats the purpose of the check.

I want the decision to rest on a real distance. A small helper, `nearOutline`, finds the nearest point on each edge and compares the distance to it with `kNfpTolerance`, the tolerance that `insideBounds` already allows around the fit rectangle. `anyVertexAt` then counts a vertex only when the predicate gives the sought location and the vertex is not near the outline. In the example the nearest point is (300, 400) and the distance is 1e-9, so the vertex is passed over. A vertex at (300.0008, 399.9994) is 0.001 away and still makes the function return true.

Changing the predicate itself would also be possible, but it is shared, and the orbit probably depends on its present answers while tracing. Raising `kNfpTolerance` would be worse, because it would loosen unrelated comparisons and still leave the result dependent on edge length. Keeping the distance test beside its one use confines the effect to this check. It also runs only after the predicate has matched, so vertices on the harmless side cost nothing extra.

The projection has to be clamped to the edge, otherwise a vertex far past an end but in line with the edge would count as touching. An edge of zero length has no direction to project on, so its start point stands for it. The closing edge is covered because `vertex` wraps its index, and the same call applies the offset. Tests should pin down the slanted edge with a vertex 1e-9 beyond it, the same edge with a vertex 0.001 beyond it, and a vertex in line with an edge but well past its end. Each is worth checking for both `PointOutside` and `PointInside`.

@@ -20,6 +20,27 @@
     return kRelativeAreaTolerance * std::fabs(bound) + kNfpTolerance;
 }
 
+// Whether p lies closer than kNfpTolerance to the outline, measured as a true distance.
+// pointInsidePolygon tests collinearity with a cross product that grows with the edge: 1e-9 beside
+// a slanted edge of length 1000 it is 1e-6, too large to pass for a point on the edge.
+bool nearOutline(QPointF p, const NfpPolygon& polygon)
+{
+    for (int k = 0; k < polygon.size(); ++k) {
+        const QPointF start = polygon.vertex(k);
+        const QPointF edge = polygon.vertex(k + 1) - start;
+        const double lengthSquared = nfpDot(edge, edge);
+        // Clamped to 0..1 so that the nearest point stays between the ends of the edge. An edge of
+        // zero length has only its start.
+        double along = 0.0;
+        if (lengthSquared > 0.0)
+            along = std::max(0.0, std::min(1.0, nfpDot(p - start, edge) / lengthSquared));
+        const QPointF nearest = start + edge * along;
+        if (nfpLength(p - nearest) < kNfpTolerance)
+            return true;
+    }
+    return false;
+}
+
 bool insideBounds(QPointF p, const QPolygonF& rectangle)
 {
     // The comparisons are widened by hand because the fit rectangle may have zero width or height;
@@ -32,7 +53,10 @@
 bool anyVertexAt(const NfpPolygon& polygon, const NfpPolygon& against, int location)
 {
     for (int k = 0; k < polygon.size(); ++k) {
-        if (pointInsidePolygon(polygon.vertex(k), against) == location)
+        const QPointF p = polygon.vertex(k);
+        // A vertex that touches the outline counts for neither side, whichever one rounding has put
+        // it on. Touching is the normal case here, since a loop consists of touching positions.
+        if (pointInsidePolygon(p, against) == location && !nearOutline(p, against))
             return true;
     }
     return false;
